The shell registration tests mostly look up single values, so a stray key or a wrong Windows 95 drive prompt would go unnoticed. Please make them also check the complete set of keys and default values after a first start on each platform family, a repeat start, a move of the program, a removal, and the cleanup of the obsolete verb. Entries of other programs must be shown to survive. Also cover a start whose writes are refused, a removal with one protected key, and tree deletion at exactly 256 subkeys. The program's behaviour stays as it is.

The registration code writes into keys that other software shares, such as the class list and the shell verbs of folders and drives. The tests should therefore say two things: which entries appear, and that nothing else appears or disappears. At present they mostly say the first, through individual `Value` and `Exists` lookups, and a lookup only finds what its author thought of.

The Windows 95 case shows the gap plainly. After a start with `PlatformFamily::Windows95`, the only comparison is that `FolderCommand()` holds `command.com`. If the update wrote `cmd.exe` under the drive verb on that platform, or created an additional key, this case would still pass. The case for `PlatformFamily::Other` checks that the two verb keys are absent, but it would accept a leftover `Directory\shell` parent.

The repeat start has a similar hole. It resets `m_writes`, runs the update again and expects zero. `CMemoryRegistry` counts created keys and set values there, while deletions go to `m_deleted`. A second start that deleted something without writing it back would keep the counter at zero. Comparing the contents before and after closes that hole.

I could add more single lookups, but that only moves the problem: each new line covers one more path, and the unexpected path stays unexpected. I prefer to compare the whole tree. A `Snapshot` maps every full key path to its default value, and an absent default value is `std::nullopt`, so a key without a value differs from a key with an empty one. `std::map` gives a stable order and equality for free.

The snapshot can be built with what `CMemoryRegistry` already offers. `OpenKey` with an empty subkey resolves to the root itself, `EnumSubkey` yields the children by index, and `Value` reads the default value. `AddKeysBelow` closes each handle it opens, so it does not disturb the `OpenHandles` checks. No change to the in-memory registry is needed.

Named values are outside the snapshot, because the interface enumerates subkeys but not value names. `ThreadingModel` is such a value, so the snapshot complements the lookups and does not replace them. I keep every present expectation and put the comparisons beside them, and the comment on `Snapshot` states this limit.

The expected side also needs a builder, because writing out every parent by hand would be long and easy to get wrong. `AddKey` enters a path together with its parents, which get no value, and `RegisteredKeys` combines the handler, class and server entries with the two verb commands. For `command.com` the result has 15 keys: four for the handler path, three for the class path and four for each verb path. With an empty prompt only the first seven remain.

Take a faulty update that writes `cmd.exe` for the drive on Windows 95. Under the present lines the folder lookup returns `command.com` and the case passes. Under the new lines the entry for `DriveCommand()` is `cmd.exe` in the snapshot and `command.com` in the expected map, so the comparison fails and prints both maps.

The header says the registration is written when the recorded server path differs from this program's. That rule has a consequence worth pinning down: with an unchanged path, a renamed class description, a changed drive command and even a different platform family are all left alone. The new case starts on Windows 95, changes two values, starts again as `WindowsNT` and expects no writes and an identical snapshot. A move to another folder then has to restore everything with `cmd.exe`. In the neighbouring case about deleted prompt keys, the start with the same path only checks the folder verb, so I add the drive verb there.

For removal, the interesting question is what stays. The handler, class and verb keys go, but their parents belong to everybody, so `ParentKeys` expects eight valueless keys: `*`, `*\shellex`, its `ContextMenuHandlers`, `CLSID`, and `Directory` and `Drive` with their `shell` keys. A second case places a foreign entry next to each of our own. The update must give the union of both sets, and the removal must give back exactly the state from before.

Failure needs two cases. With the folder verb listed in `m_readOnly`, `DeleteRegistryTree` cannot open it with full access, so that tree stays while the others go. I infer that the removal probably makes its deletions independently of each other, since the header says failures of single calls are not reported. Once the key is no longer protected, a second removal must finish the work. The `m_readOnly` entry has to be in lower case, because the registry compares folded paths.

For refused writes, `m_readOnly` is not enough, because `CreateKey` does not consult it. A small subclass that refuses `CreateKey` while a flag is set covers this. The header promises true after a write even if single calls fail, so the first start returns true and leaves an empty registry. Since no server path is recorded, the next start must register everything. Refusing all creation keeps the case independent of the order in which the keys are written.

The obsolete verb case ends by checking that `kObsoleteVerbKey` is gone. The snapshot there is the normal registration plus an empty `*\shell`, because creating the obsolete key also created that parent and the cleanup deletes only the verb. This also shows that the cleanup does not touch the entries that are already current.

For `DeleteRegistryTree`, the present case uses 300 subkeys, which is well past the limit of 256. An off-by-one error in the final step for a key with exactly 256 subkeys could escape it. With 256 the deletion must return true and leave nothing, and with 257 it must return false and leave only `K256` with its `Leaf`. Both counts need the same numbered subkeys, so I move the loop into a helper that the present case uses too. A last case checks that deleting `Top` spares `Topmost` and a `Top` under another root.

@@ -5,7 +5,8 @@
  * expect these results: the handler is written only for a server path the check accepts, the
  * prompt verbs follow the platform, and a repeat run with the same path writes nothing. Removal
  * deletes the trees in a fixed order. DeleteRegistryTree and GetRegistryString are tested on their
- * own at the end.
+ * own at the end. Where the whole outcome matters, a snapshot of all keys is compared, so that a
+ * key nobody expected fails a test just as a missing one does.
  */
 #include "app/ShellRegistration.h"
 #include "app/RegistryTree.h"
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +40,82 @@
 std::string DriveCommand() {
     return std::string(shellreg::kDriveVerbKey) + "\\command";
 }
+
+// Every key by its full path, spelled with the short hive prefix as in m_deleted, and its default
+// value (nullopt when it has none). Named values are not part of it.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+void AddKeysBelow(CMemoryRegistry& reg, RegKey root, const std::string& hive,
+                  const std::string& path, Snapshot* keys) {
+    RegKey key = 0;
+    if (!reg.OpenKey(root, path, false, &key))
+        return;
+    std::string name;
+    for (unsigned i = 0; reg.EnumSubkey(key, i, &name); ++i) {
+        const std::string child = path.empty() ? name : path + "\\" + name;
+        (*keys)[hive + "\\" + child] = reg.Value(root, child);
+        AddKeysBelow(reg, root, hive, child, keys);
+    }
+    reg.CloseKey(key);
+}
+
+Snapshot TakeSnapshot(CMemoryRegistry& reg) {
+    Snapshot keys;
+    AddKeysBelow(reg, kHKeyClassesRoot, "HKCR", "", &keys);
+    AddKeysBelow(reg, kHKeyLocalMachine, "HKLM", "", &keys);
+    AddKeysBelow(reg, kHKeyCurrentUser, "HKCU", "", &keys);
+    return keys;
+}
+
+// Enters an expected key and, without a value, the parents between it and its hive.
+void AddKey(Snapshot* keys, const std::string& path, const std::optional<std::string>& value) {
+    size_t pos = path.find('\\');
+    while ((pos = path.find('\\', pos + 1)) != std::string::npos)
+        keys->emplace(path.substr(0, pos), std::nullopt);
+    (*keys)[path] = value;
+}
+
+// All keys of a complete registration; an empty prompt program means no verbs.
+Snapshot RegisteredKeys(const std::string& server, const std::string& prompt) {
+    const std::string hive = "HKCR\\";
+    Snapshot keys;
+    AddKey(&keys, hive + shellreg::kHandlerKey, shellreg::kClassId);
+    AddKey(&keys, hive + shellreg::kClassKey, shellreg::kDescription);
+    AddKey(&keys, hive + shellreg::kServerKey, server);
+    if (!prompt.empty()) {
+        AddKey(&keys, hive + FolderCommand(), prompt);
+        AddKey(&keys, hive + DriveCommand(), prompt);
+    }
+    return keys;
+}
+
+// The parents shared with other programs, which a removal leaves in place.
+Snapshot ParentKeys() {
+    Snapshot keys;
+    for (const char* path : {"HKCR\\*\\shellex\\ContextMenuHandlers", "HKCR\\CLSID",
+                             "HKCR\\Directory\\shell", "HKCR\\Drive\\shell"})
+        AddKey(&keys, path, std::nullopt);
+    return keys;
+}
+
+// Creates Big\K000, Big\K001 and so on, each with a subkey of its own.
+void AddNumberedSubkeys(CMemoryRegistry& reg, int count) {
+    for (int i = 0; i < count; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "K%03d", i);
+        SetRegistryString(reg, kHKeyCurrentUser, std::string("Big\\") + name + "\\Leaf", "v", "x");
+    }
+}
+
+// Creates no key while m_refuse is set.
+class CRefusingRegistry : public CMemoryRegistry {
+public:
+    bool m_refuse = true;
+
+    bool CreateKey(RegKey parent, const std::string& subkey, RegKey* key) override {
+        return !m_refuse && CMemoryRegistry::CreateKey(parent, subkey, key);
+    }
+};
 
 } // namespace
 
@@ -67,17 +147,23 @@
     EXPECT_FALSE(reg.Exists(kHKeyLocalMachine, shellreg::kUninstallKey));
     EXPECT_EQ(reg.OpenHandles(), 0u);
 
+    const Snapshot first = TakeSnapshot(reg);
+    EXPECT_EQ(first, RegisteredKeys(kServer, "cmd.exe"));
+
     // The counter is reset so that only the second run is measured; zero writes means values that
     // are already current are not written again.
     reg.m_writes = 0;
     EXPECT_TRUE(UpdateShellRegistration(reg, false, kProgram, PlatformFamily::WindowsNT, kShipped));
     EXPECT_EQ(reg.m_writes, 0);
+    // The counter does not see deletions, the snapshot does.
+    EXPECT_EQ(TakeSnapshot(reg), first);
 }
 
 TEST(ShellRegistration, PromptVerbsFollowThePlatform) {
     CMemoryRegistry old;
     UpdateShellRegistration(old, false, kProgram, PlatformFamily::Windows95, kShipped);
     EXPECT_EQ(old.Value(kHKeyClassesRoot, FolderCommand()), "command.com");
+    EXPECT_EQ(TakeSnapshot(old), RegisteredKeys(kServer, "command.com"));
 
     CMemoryRegistry other;
     // On an unknown platform the handler is still registered and only the verbs are skipped.
@@ -85,6 +171,27 @@
     EXPECT_EQ(other.Value(kHKeyClassesRoot, shellreg::kServerKey), kServer);
     EXPECT_FALSE(other.Exists(kHKeyClassesRoot, shellreg::kFolderVerbKey));
     EXPECT_FALSE(other.Exists(kHKeyClassesRoot, shellreg::kDriveVerbKey));
+    EXPECT_EQ(TakeSnapshot(other), RegisteredKeys(kServer, ""));
+}
+
+TEST(ShellRegistration, CurrentServerPathKeepsEverythingUntilTheProgramMoves) {
+    CMemoryRegistry reg;
+    UpdateShellRegistration(reg, false, kProgram, PlatformFamily::Windows95, kShipped);
+    SetRegistryString(reg, kHKeyClassesRoot, shellreg::kClassKey, nullptr, "renamed");
+    SetRegistryString(reg, kHKeyClassesRoot, DriveCommand(), nullptr, "other.exe");
+    const Snapshot before = TakeSnapshot(reg);
+
+    // Only the recorded server path decides: neither the changed values nor the other platform
+    // lead to a write.
+    reg.m_writes = 0;
+    EXPECT_TRUE(UpdateShellRegistration(reg, false, kProgram, PlatformFamily::WindowsNT, kShipped));
+    EXPECT_EQ(reg.m_writes, 0);
+    EXPECT_EQ(TakeSnapshot(reg), before);
+
+    UpdateShellRegistration(reg, false, "E:\\Tools\\program.exe", PlatformFamily::WindowsNT,
+                            kShipped);
+    EXPECT_EQ(TakeSnapshot(reg),
+              RegisteredKeys(std::string("E:\\Tools\\") + shellreg::kServerFile, "cmd.exe"));
 }
 
 TEST(ShellRegistration, DeletedPromptKeysComeBackOnlyWhenTheProgramMoves) {
@@ -97,6 +204,7 @@
     // them back, together with a new server path.
     UpdateShellRegistration(reg, false, kProgram, PlatformFamily::WindowsNT, kShipped);
     EXPECT_FALSE(reg.Exists(kHKeyClassesRoot, shellreg::kFolderVerbKey));
+    EXPECT_FALSE(reg.Exists(kHKeyClassesRoot, shellreg::kDriveVerbKey));
 
     UpdateShellRegistration(reg, false, "E:\\Tools\\quexo.exe", PlatformFamily::WindowsNT,
                             kShipped);
@@ -157,6 +265,38 @@
     EXPECT_TRUE(reg.m_deleted.empty());
 }
 
+TEST(ShellRegistration, RemovalLeavesTheParentsAndAnyProtectedTree) {
+    CMemoryRegistry reg;
+    UpdateShellRegistration(reg, false, kProgram, PlatformFamily::WindowsNT, kShipped);
+    // Read-only entries are full paths in lower case.
+    reg.m_readOnly.push_back("hkcr\\directory\\shell\\dos prompt here");
+    EXPECT_FALSE(UpdateShellRegistration(reg, true, kProgram, PlatformFamily::WindowsNT, kShipped));
+    Snapshot left = ParentKeys();
+    AddKey(&left, "HKCR\\" + FolderCommand(), "cmd.exe");
+    EXPECT_EQ(TakeSnapshot(reg), left);
+
+    // Once the key can be opened, another removal finishes the work.
+    reg.m_readOnly.clear();
+    EXPECT_FALSE(UpdateShellRegistration(reg, true, kProgram, PlatformFamily::WindowsNT, kShipped));
+    EXPECT_EQ(TakeSnapshot(reg), ParentKeys());
+}
+
+TEST(ShellRegistration, EntriesOfOtherProgramsSurviveUpdateAndRemoval) {
+    CMemoryRegistry reg;
+    for (const char* path : {"*\\shellex\\ContextMenuHandlers\\Other",
+                             "CLSID\\{00000000-0000-0000-0000-000000000001}\\InProcServer32",
+                             "Directory\\shell\\Other\\command", "Drive\\shell\\Other\\command"})
+        SetRegistryString(reg, kHKeyClassesRoot, path, nullptr, "foreign");
+    const Snapshot foreign = TakeSnapshot(reg);
+    Snapshot both = RegisteredKeys(kServer, "cmd.exe");
+    both.insert(foreign.begin(), foreign.end());
+
+    UpdateShellRegistration(reg, false, kProgram, PlatformFamily::WindowsNT, kShipped);
+    EXPECT_EQ(TakeSnapshot(reg), both);
+    UpdateShellRegistration(reg, true, kProgram, PlatformFamily::WindowsNT, kShipped);
+    EXPECT_EQ(TakeSnapshot(reg), foreign);
+}
+
 TEST(ShellRegistration, ObsoletePerFileVerbGoesInBothModes) {
     // The obsolete per-file verb is deleted in both modes, while a sibling verb under the same
     // parent is kept.
@@ -176,6 +316,22 @@
     // this cleanup.
     UpdateShellRegistration(reg, false, kProgram, PlatformFamily::WindowsNT, kShipped);
     EXPECT_FALSE(reg.Exists(kHKeyClassesRoot, shellreg::kObsoleteVerbKey));
+    // Only the verb itself goes; the parent created along with it stays.
+    Snapshot expected = RegisteredKeys(kServer, "cmd.exe");
+    AddKey(&expected, "HKCR\\*\\shell", std::nullopt);
+    EXPECT_EQ(TakeSnapshot(reg), expected);
+}
+
+TEST(ShellRegistration, StartAfterRefusedWritesRegistersEverything) {
+    CRefusingRegistry reg;
+    // Refused calls are not reported: the result is true although no key could be created.
+    EXPECT_TRUE(UpdateShellRegistration(reg, false, kProgram, PlatformFamily::WindowsNT, kShipped));
+    EXPECT_TRUE(TakeSnapshot(reg).empty());
+    EXPECT_EQ(reg.OpenHandles(), 0u);
+
+    reg.m_refuse = false;
+    EXPECT_TRUE(UpdateShellRegistration(reg, false, kProgram, PlatformFamily::WindowsNT, kShipped));
+    EXPECT_EQ(TakeSnapshot(reg), RegisteredKeys(kServer, "cmd.exe"));
 }
 
 TEST(ShellRegistration, HandlerWithoutATrustedServerFileIsNeverRegistered) {
@@ -225,11 +381,7 @@
 
 TEST(RegistryTree, DeleteKeepsSubkeysBeyondTheFirst256AndReportsTheFailure) {
     CMemoryRegistry reg;
-    for (int i = 0; i < 300; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "K%03d", i);
-        SetRegistryString(reg, kHKeyCurrentUser, std::string("Big\\") + name + "\\Leaf", "v", "x");
-    }
+    AddNumberedSubkeys(reg, 300);
     // One pass removes 256 of the 300 subkeys, K000 to K255, leaving 300 − 256 = 44. It returns
     // false, and the parent stays.
     EXPECT_FALSE(DeleteRegistryTree(reg, kHKeyCurrentUser, "Big"));
@@ -242,6 +394,33 @@
     // A second pass reaches the rest.
     EXPECT_TRUE(DeleteRegistryTree(reg, kHKeyCurrentUser, "Big"));
     EXPECT_FALSE(reg.Exists(kHKeyCurrentUser, "Big"));
+}
+
+TEST(RegistryTree, DeleteTakesExactly256SubkeysInOnePass) {
+    CMemoryRegistry reg;
+    AddNumberedSubkeys(reg, 256);
+    EXPECT_TRUE(DeleteRegistryTree(reg, kHKeyCurrentUser, "Big"));
+    EXPECT_TRUE(TakeSnapshot(reg).empty());
+
+    // One more subkey is one too many.
+    AddNumberedSubkeys(reg, 257);
+    EXPECT_FALSE(DeleteRegistryTree(reg, kHKeyCurrentUser, "Big"));
+    Snapshot left;
+    AddKey(&left, "HKCU\\Big\\K256\\Leaf", std::nullopt);
+    EXPECT_EQ(TakeSnapshot(reg), left);
+}
+
+TEST(RegistryTree, DeleteStaysInsideTheNamedTree) {
+    CMemoryRegistry reg;
+    SetRegistryString(reg, kHKeyClassesRoot, "Top\\A\\B\\C", nullptr, "deep");
+    SetRegistryString(reg, kHKeyClassesRoot, "Top\\D", nullptr, "flat");
+    SetRegistryString(reg, kHKeyClassesRoot, "Topmost", nullptr, "beside");
+    SetRegistryString(reg, kHKeyCurrentUser, "Top\\A", nullptr, "user");
+    EXPECT_TRUE(DeleteRegistryTree(reg, kHKeyClassesRoot, "Top"));
+    Snapshot left;
+    AddKey(&left, "HKCR\\Topmost", "beside");
+    AddKey(&left, "HKCU\\Top\\A", "user");
+    EXPECT_EQ(TakeSnapshot(reg), left);
 }
 
 TEST(RegistryTree, MissingOrProtectedKeysAreNotDeleted) {
